Host commands that take text arguments list the argument names, but their bodies receive an untyped list and pick values out by index, such as `a[0]` and `a[1]`. Nothing ties the number of names to the positions a body reads, so a wrong index compiles and fails only at run time, and `save_file` has to be decoded to see which text is the file name. Each body should receive its texts as separate, readable parameters, and a body whose parameter count differs from the number of named arguments should not compile. Commands, replies and error texts stay as they are.

`withTexts` turns a list of argument names into a handler. It reads each name with `textArg`, appends the value to a `Texts`, which is a `std::vector<std::string>`, and calls `body(values)`. Every body therefore has the same signature, `const Texts& a`, however many names the command declares. The names stand in the braces of the `add` call, while their meaning inside the body is reduced to a number.

The cause of the weakness is that the vector's length is a run-time property. If someone wrote `a[1]` in `read_receipt`, which names one argument, the compiler would accept it, because `operator[]` on a vector takes any index. At run time that would read past the single element, which is undefined behaviour and not a clean error reply. The opposite mistake, naming a second argument and never using it, is just as quiet: the command would start refusing calls that omit a text it does not need.

`save_file` shows the readability cost best. It names `content` and then `filename`, and its body calls `host::writeExportFile(a[1], a[0])`. That is correct, because `writeExportFile` takes the file name first, but to confirm it I have to count positions in the braces and compare them with the host's declaration. Both parameters there are `std::string_view`, so swapping them would compile and would use the report's contents as the file name.

I want the number of names to be part of the type. `withTexts` can take its names as a reference to an array, `const std::string_view (&names)[N]`, and the compiler deduces `N` from the braced list. The calls keep the form `withTexts({"content", "date"}, ...)`, so the wiring still reads as one short entry per command. The values then go into a `std::array<std::string, N>`, and `std::apply` passes them to the body as `N` separate arguments.

`std::apply` alone would already reject a body of the wrong arity, but the compiler would report it from deep inside the standard library. A `static_assert` in `withTexts` states the rule where the mistake is made. It uses a small helper, `takesTexts`, which expands an index sequence into `N` parameters of type `const std::string&` and asks `std::is_invocable_r_v` whether the body accepts them and answers something convertible to `Reply`. I test `const Body&`, because the handler's lambda is not mutable and so its captured body is const when it is called.

I considered keeping the vector and checking its size at the top of each body. That would repeat the count in every command and would still find the mistake only when the command runs. I also considered a struct of named fields per command, which would tie each name to its value more strongly, but eight small structs for one or two texts each would outweigh the bodies they serve. Ordinary lambda parameters give readable names at no such cost.

One limit remains. The compiler compares counts, not names, so a body could still declare `filename` before `content` while the braces list them the other way round. The improvement there is that both lists now stand on the same line, where a reviewer sees them together, and the call becomes `host::writeExportFile(filename, content)`, which can be checked against the host function without counting.

Take `save_file` with `content` set to `"a,b"` and `filename` set to `"report.csv"`. Today `values` holds `"a,b"` at index 0 and `"report.csv"` at index 1, and the body passes `a[1]` and then `a[0]`, so the host gets `"report.csv"` first and `"a,b"` second. With the new code the body receives `content` as `"a,b"` and `filename` as `"report.csv"`, and it passes `filename` and then `content`. The host sees the same two arguments in the same order.

The failure path has to stay the same too. Take `save_backup` with `content` set to `"{}"` and no `date`. Today the loop stores `"{}"`, then `textArg` fails for `date`, and its error text becomes the reply before the body runs. The new loop visits the names in the same order and returns the same `value.error()` at the same point. If both arguments are missing, the error is still the one for `content`, because that name comes first.

Lifetimes deserve a check, because the braced list creates a temporary array that is gone once the `add` call ends. The handler must not keep a reference to it, so the lambda captures `std::to_array(names)`, which copies the views. The views point at string literals, which live for the whole program. The values live in the handler's own array until the body has returned, so passing them by `const std::string&` is safe and copies no text again; that matters for `db_write`, whose patch text can be large.

Around this, the `Texts` alias loses its last use and goes, and with it the direct includes of `<vector>` and `<initializer_list>`. The new code needs `<array>`, `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>`. `std::to_array` is a C++20 function, which is fine because the program's JSON header already uses `std::span`. The comment above `withTexts` also has to say that the body takes one parameter per name and that a mismatch does not compile.

No command is added, renamed or given a different reply, so existing tests should pass unchanged. Tests worth having would pin what this rewrite could upset: `save_file` writes its content under the given file name, `save_receipt` keeps `id` and `data` apart, and a two-text command that lacks both arguments answers with the error for the first one. The arity rule cannot be an ordinary run-time test. Temporarily giving `greet` a second parameter and watching the build stop at the `static_assert` is enough to confirm it.

@@ -3,11 +3,14 @@
 // Host commands run one at a time, each to completion, whichever thread the bridge calls from:
 // they share one lock. The record store keeps its connection between calls under that lock.
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <vector>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "api/command_helpers.hpp"
 #include "api/commands.hpp"
@@ -22,8 +25,6 @@
 namespace oxbel::api {
 
 namespace {
-
-using Texts = std::vector<std::string>;
 
 Reply reply(const Status& status) { return status ? Reply(json::Value()) : Reply::failure(status.error()); }
 
@@ -42,18 +43,31 @@
 
 Reply reply(const std::optional<std::string>& text) { return views::textOrNull(text); }
 
+// The type a body takes each text argument as, whichever its position.
+template <std::size_t>
+using TextAt = const std::string&;
+
+// True when a `Body` can be called with one text per index and answers a Reply.
+template <typename Body, std::size_t... I>
+constexpr bool takesTexts(std::index_sequence<I...>) {
+    return std::is_invocable_r_v<Reply, const Body&, TextAt<I>...>;
+}
+
 // A handler that reads the named text arguments in order (the first missing or mistyped one is
-// the error) and hands their values to `body`.
-template <typename Body>
-Handler withTexts(std::initializer_list<std::string_view> names, Body body) {
-    return [names = std::vector<std::string_view>(names), body](const json::Value& args) -> Reply {
-        Texts values;
-        for (std::string_view name : names) {
-            auto value = textArg(args, name);
+// the error) and calls `body` with their values, one parameter per name in the same order. A body
+// that takes another number of texts does not compile.
+template <std::size_t N, typename Body>
+Handler withTexts(const std::string_view (&names)[N], Body body) {
+    static_assert(takesTexts<Body>(std::make_index_sequence<N>()),
+                  "the body must take one text for each argument named");
+    return [names = std::to_array(names), body](const json::Value& args) -> Reply {
+        std::array<std::string, N> values;
+        for (std::size_t i = 0; i < N; ++i) {
+            auto value = textArg(args, names[i]);
             if (!value) return Reply::failure(value.error());
-            values.push_back(std::move(value).value());
+            values[i] = std::move(value).value();
         }
-        return body(values);
+        return std::apply(body, values);
     };
 }
 
@@ -72,40 +86,40 @@
 
     add("db_is_empty", [store](const json::Value&) { return reply(store->isEmpty()); });
     add("db_read", [store](const json::Value&) { return reply(store->readAllText()); });
-    add("db_write", withTexts({"patch"}, [store](const Texts& a) {
-        auto patch = host::parsePatch(a[0]);
+    add("db_write", withTexts({"patch"}, [store](const std::string& patchText) {
+        auto patch = host::parsePatch(patchText);
         return patch ? reply(store->write(*patch)) : Reply::failure(patch.error());
     }));
     add("db_stats", [store](const json::Value&) { return reply(store->statsText()); });
     add("flush_db", [store](const json::Value&) { return reply(store->checkpoint()); });
 
-    add("save_backup", withTexts({"content", "date"}, [dataDir](const Texts& a) {
-        return reply(host::saveBackup(dataDir, a[0], a[1]));
+    add("save_backup", withTexts({"content", "date"}, [dataDir](const std::string& content, const std::string& date) {
+        return reply(host::saveBackup(dataDir, content, date));
     }));
-    add("save_receipt", withTexts({"id", "data"}, [dataDir](const Texts& a) {
-        return reply(host::saveReceipt(dataDir, a[0], a[1]));
+    add("save_receipt", withTexts({"id", "data"}, [dataDir](const std::string& id, const std::string& data) {
+        return reply(host::saveReceipt(dataDir, id, data));
     }));
-    add("read_receipt", withTexts({"name"}, [dataDir](const Texts& a) {
-        return reply(host::readReceipt(dataDir, a[0]));
+    add("read_receipt", withTexts({"name"}, [dataDir](const std::string& name) {
+        return reply(host::readReceipt(dataDir, name));
     }));
-    add("delete_receipt", withTexts({"name"}, [dataDir](const Texts& a) {
-        return reply(host::deleteReceipt(dataDir, a[0]));
+    add("delete_receipt", withTexts({"name"}, [dataDir](const std::string& name) {
+        return reply(host::deleteReceipt(dataDir, name));
     }));
     add("purge_receipts",
         [dataDir, store](const json::Value&) { return reply(host::purgeReceipts(dataDir, *store)); });
-    add("log_error", withTexts({"entry"}, [dataDir](const Texts& a) {
-        return reply(host::appendErrorLog(dataDir, a[0]));
+    add("log_error", withTexts({"entry"}, [dataDir](const std::string& entry) {
+        return reply(host::appendErrorLog(dataDir, entry));
     }));
     add("export_error_log", [dataDir](const json::Value&) { return reply(host::exportErrorLog(dataDir)); });
-    add("save_file", withTexts({"content", "filename"}, [](const Texts& a) {
-        return reply(host::writeExportFile(a[1], a[0]));
+    add("save_file", withTexts({"content", "filename"}, [](const std::string& content, const std::string& filename) {
+        return reply(host::writeExportFile(filename, content));
     }));
     add("share_file", [](const json::Value&) {
         return Reply::failure("sharing a file is only implemented on Android");
     });
     add("install_stamp", [](const json::Value&) { return reply(host::installStamp()); });
-    add("greet", withTexts({"name"}, [](const Texts& a) {
-        return Reply(json::Value("Hello, " + a[0] + "! oxbel is listening."));
+    add("greet", withTexts({"name"}, [](const std::string& name) {
+        return Reply(json::Value("Hello, " + name + "! oxbel is listening."));
     }));
 }
 
